FillRegion mixes two jobs in one chain of branches: recognising the volume's class and working out the voxel value for it. Each exactly matched branch names its class in the test and again in a cast that nothing ties to the test, and the float branch casts the same volume twice. A mismatch would compile and treat the voxels as the wrong type. Please restructure it so that, for the exactly matched classes, the class is stated once and the colour conversion stands apart from the dispatch. Painted values, accepted classes and the refusal of other volumes must stay as they are.

FillRegion does two things in every exactly matched branch. It compares the dynamic type of the volume with a known class, and it then casts the volume to that class and builds the voxel value from the colour in the same expression. The two mentions of the class are independent. If somebody writes typeid(XGrey16Volume) in the test and casts to XRGB48Volume in the line below, static_cast accepts it, because both are volumes, and the scan then treats two-byte voxels as six-byte ones. No such mistake is in the code today, but the next supported class has to be added by copying this pattern.

The float branch shows the awkwardness best. It casts aVolume to XFPVolume once for Paint and a second time for the conversion, because the value depends on the input range of the volume's renderer. The RGB48 branch spreads its value over two lines in the middle of the dispatch. The conversion rules are what a maintainer of this tool most often wants to read, and at present they have to be picked out from between type tests and casts.

I separate the two jobs. The conversions become overloads of one function, VoxelFor, chosen by the volume class and returning the voxel type of that class. The existing float conversion becomes the XFPVolume overload with its body untouched. The dispatch becomes a small template, PaintIfExactly, which takes the class as its template argument, tests typeid against it, casts to it, and calls Paint with what VoxelFor returns. The class is written once per call, so the test and the cast can no longer disagree.

The obvious alternative is a chain of dynamic_casts, as the BGRA32 case already does. It would also name each class in one declaration, but it would change which volumes are accepted: a class derived from XGrey16Volume is refused now and would then be painted. The comment in FillRegion states the exact matching openly, so I treat it as intended and keep typeid. Another option is to compute the value first and pass it to the template. That fails for the float class, because its conversion needs a volume already known to be an XFPVolume, so the conversion has to happen after the match.

Masks need a little care. Today XMaskVolume and XGrey8Volume share one branch that casts to XGrey8Volume. With exact matching in a template they become two calls, one per class. XMaskVolume derives from XGrey8Volume, so overload resolution picks the XGrey8Volume conversion for both, and Paint deduces the same byte voxel from either. A separate mask overload would only repeat the average.

BGRA32 stays outside the template on purpose. It is the one class whose subclasses are accepted, so it keeps its dynamic_cast, and its conversion is a single constructor call that gains nothing from an overload. It now comes after all the exact matches instead of between ARGB32 and RGB48. That order cannot matter: a volume whose exact type is one of the six listed classes is not an XBGRA32Volume, and a BGRA32 volume matches none of the six. Whatever passes neither test still reaches XRefuseVolume, and code elsewhere in the program does rely on error 2500 for an unsupported type.

The values are easy to check by hand. For red 255, green 128 and blue 0 the average is 127. A Grey16 volume gets 127 * 257 = 32639 under the present branch, and the new overload evaluates the same expression. An RGB48 volume gets 65535, 32896 and 0 both before and after. For a float volume with an input range of 0 to 1000, both paths give about 498.04, because the arithmetic does not change and stays in single precision.

The evaluation order is also kept where it could be noticed. The float conversion still reads the renderer only after the type has matched and before Paint starts, so a volume of another class never has its renderer queried here. The || chain stops at the first match, which means a volume is painted at most once. The cost is a few type comparisons per call, as before, and the work per voxel stays in the same helper.

The public functions keep their signatures, so no caller has to change. The description at the top of the source has to mention where the conversions now live. As for tests, painting one uneven colour such as (255, 128, 0) into each supported class pins the values. The cases most worth adding are a mask volume, which now has its own call, and a pair of test subclasses: one of XGrey16Volume that must still be refused and one of XBGRA32Volume that must still be painted.

@@ -1,8 +1,8 @@
 /*
  * Turns one ARGB colour into the voxel value of the volume's exact class and stores that value
- * across a region. FillRect only wraps its rectangle in a region. FillRegion picks a conversion by
- * the type of the volume and hands the value to Paint, which runs an XFillHelper over the region
- * under a read-write lock through XScanVolume.
+ * across a region. FillRect only wraps its rectangle in a region. FillRegion finds the class of the
+ * volume; for the classes matched exactly, VoxelFor holds the conversion. Paint runs an XFillHelper
+ * with the value over the region under a read-write lock through XScanVolume.
  */
 #include "XPaintVolumeTool.h"
 
@@ -36,7 +36,29 @@
     return (UInt32(aColour.GetRed()) + aColour.GetGreen() + aColour.GetBlue()) / 3;
 }
 
-float FloatFor(const XFPVolume & aVolume, const XARGB32Colour & aColour)
+// The voxel value of a colour, one overload per volume class. A mask takes that of its base.
+UInt8 VoxelFor(const XGrey8Volume &, const XARGB32Colour & aColour)
+{
+    return UInt8(Average(aColour));
+}
+
+UInt16 VoxelFor(const XGrey16Volume &, const XARGB32Colour & aColour)
+{
+    return UInt16(Average(aColour) * 257);
+}
+
+XARGB32Colour VoxelFor(const XARGB32Volume &, const XARGB32Colour & aColour)
+{
+    return aColour;
+}
+
+XRGB48Colour VoxelFor(const XRGB48Volume &, const XARGB32Colour & aColour)
+{
+    return XRGB48Colour(UInt16(aColour.GetRed() * 257), UInt16(aColour.GetGreen() * 257),
+                        UInt16(aColour.GetBlue() * 257));
+}
+
+float VoxelFor(const XFPVolume & aVolume, const XARGB32Colour & aColour)
 {
     const float min = float(aVolume.GetPlaneRenderer().GetMinInputValue());
     const float max = float(aVolume.GetPlaneRenderer().GetMaxInputValue());
@@ -44,6 +66,17 @@
     // Example: an input range of 0 to 1000 gives a scale of 3.9216, so an average of 127 paints
     // 498.04.
     return float(Average(aColour)) * scale + min;
+}
+
+// Paints and returns true when the volume is of exactly the class Volume, else leaves it alone.
+template <typename Volume>
+bool PaintIfExactly(XVolume & aVolume, const X3DRegion & aRegion, const XARGB32Colour & aColour)
+{
+    if (typeid(aVolume) != typeid(Volume))
+        return false;
+    Volume & volume = static_cast<Volume &>(aVolume);
+    Paint(volume, aRegion, VoxelFor(volume, aColour));
+    return true;
 }
 } // namespace
 
@@ -56,24 +89,18 @@
 
 void XPaintVolumeTool::FillRegion(XVolume & aVolume, const X3DRegion & aRegion, const XARGB32Colour & aColour)
 {
-    const std::type_info & type = typeid(aVolume);
     // Matching uses exact typeid, so a class derived from these is not matched here and ends in
     // XRefuseVolume. BGRA32 is the one case tested with dynamic_cast, and that test accepts its
     // subclasses too.
-    if (type == typeid(XMaskVolume) || type == typeid(XGrey8Volume))
-        Paint(static_cast<XGrey8Volume &>(aVolume), aRegion, UInt8(Average(aColour)));
-    else if (type == typeid(XGrey16Volume))
-        Paint(static_cast<XGrey16Volume &>(aVolume), aRegion, UInt16(Average(aColour) * 257));
-    else if (type == typeid(XARGB32Volume))
-        Paint(static_cast<XARGB32Volume &>(aVolume), aRegion, aColour);
-    else if (XBGRA32Volume * bgra = dynamic_cast<XBGRA32Volume *>(&aVolume))
+    if (PaintIfExactly<XMaskVolume>(aVolume, aRegion, aColour) ||
+        PaintIfExactly<XGrey8Volume>(aVolume, aRegion, aColour) ||
+        PaintIfExactly<XGrey16Volume>(aVolume, aRegion, aColour) ||
+        PaintIfExactly<XARGB32Volume>(aVolume, aRegion, aColour) ||
+        PaintIfExactly<XRGB48Volume>(aVolume, aRegion, aColour) ||
+        PaintIfExactly<XFPVolume>(aVolume, aRegion, aColour))
+        return;
+    if (XBGRA32Volume * bgra = dynamic_cast<XBGRA32Volume *>(&aVolume))
         Paint(*bgra, aRegion, XBGRA32Colour(aColour));
-    else if (type == typeid(XRGB48Volume))
-        Paint(static_cast<XRGB48Volume &>(aVolume), aRegion,
-              XRGB48Colour(UInt16(aColour.GetRed() * 257), UInt16(aColour.GetGreen() * 257),
-                           UInt16(aColour.GetBlue() * 257)));
-    else if (type == typeid(XFPVolume))
-        Paint(static_cast<XFPVolume &>(aVolume), aRegion, FloatFor(static_cast<XFPVolume &>(aVolume), aColour));
     else
         XRefuseVolume(aVolume);
 }
